The CPU text shadow gets slower as its blur gets wider. Each blurred pixel adds up every neighbour under the box again, for each colour channel in use and on each pass, so a soft, wide shadow costs many times what a tight one does, although both planes may be almost the same size. Each pass also allocates a fresh copy of every channel it touches. The blur work per pixel should stay constant whatever the blur size, without those repeated copies. The resulting shadow must stay identical, byte for byte, for every blur size and quality.

The cost sits in `blurPass`. For each live channel it walks every line of the plane, and for each position `k` it runs an inner loop from 1 to `reach`, reading the two neighbours at distance `i` and multiplying their sum by `weight[i]`. The work for one pixel is therefore proportional to `reach`, which is about half the blur size and is capped at 128.

To put numbers on that, a size of 20 gives a half of 10 and a `reach` of 10, so every output value needs 21 reads. At the cap it is 257 reads. That is then multiplied by the live channels, by both directions and by the number of passes, which the caller clamps from `shadow.quality`. Moving one pixel along a line changes very little of what is summed, so nearly all of this repeats work done for the previous pixel.

The weights make a cheaper form possible. `reach` is the ceiling of `half - 0.5`, so for any `i` below `reach` the expression `half - (i - 0.5)` is at least 1 and is clamped to 1. The centre weight is `min(size, 1.0)`, which is also 1, because the pass is called only for sizes above 1. Only the two taps at distance `reach` can have a fractional weight. The `weight` vector is really three facts: a reach, an edge weight and a total.

So I describe the box with a small `Box` struct holding exactly those values, filled by `boxOf`. The pixels nearer than `reach` go into a running sum called `inner`, and the two outermost taps are read separately and scaled by `edge`. When the box moves on by one, the tap at the far end joins `inner` at full weight and the pixel at the near end leaves it. That is three reads per pixel for any size.

A running sum normally raises the question of rounding drift, and here the answer matters because the picture has to stay the same. The plane holds whole values from 0 to 255, and `byte` rounds every result back to a whole value after each pass. `inner` is thus always a sum of whole numbers, at most 255 times 255, and a double holds that exactly. Adding and later subtracting the same pixel leaves no residue, however long the line is.

The last step also matches. The present loop adds its full-weight taps first, which is exact, and finishes with the outermost pair times its weight. The new expression is `inner` plus `(a + b) * box.edge`, divided by `box.total`, which is the same final operation on the same operands. The total is the same too: 1 for the centre, 2 for each full pair, and twice the edge weight. I therefore expect equal bytes, not merely close ones.

As an example, take a row of 0, 0, 200, 0, 0 and a size of 4. The present code has weights 1, 1 and 0.5 with a total of 4, and gives 25, 50, 50, 50, 25. In the new code `reach` is 2 and `edge` is 0.5. At the first pixel `inner` is 0 and the far tap is 200, so the result is 100 / 4, or 25. The 200 then joins `inner`, giving 200 / 4, or 50, for the next three pixels. It leaves after the fourth, and the fifth pixel sees it as the near tap, giving 25 again.

A fractional size behaves the same way. With a size of 5.5, half is 2.75, `reach` is 3, the edge weight is 0.25 and the total is 5.5. At the start of a long row of 255s, the three pixels inside the plane sum to 765 and the far tap adds 63.75. That makes 828.75 / 5.5, about 150.7, which `byte` rounds to 151 in both versions.

The borders need care, because the present code treats taps beyond the plane as zero while the total stays whole, so values fade towards the border. I keep that rule. In the row pass the near and far taps fall back to 0.0, and a pixel is subtracted only once its index is inside the row. The starting sum stops at the plane's width, so a plane narrower than the box is handled as well.

One function with a `step` and a `lineStep` could still serve both directions, but walking each column top to bottom jumps a whole row in memory per read. With running sums it is just as easy to keep one sum per column and go through the plane row by row. I therefore split the pass into `blurAcross` and `blurDown`. In `blurDown`, rows outside the plane are read from a row of zeros called `blank`, which keeps the inner loop free of bounds checks.

The copy called `from` exists for a good reason: every sum has to read neighbours that this pass has not blurred yet. A copy is not needed for that, though, since a pass overwrites every value of the channel. I give `Plane` a `scratch` buffer of the same size as a channel, swap it with the channel at the start and write the results into what was the scratch. Its stale content is harmless because nothing reads it before it is overwritten. It is sized once from the alpha channel, which is live even for black.

A prefix sum over each line would also give constant work per pixel, but it needs another wide buffer and still has to treat the edge taps separately. Blurring only the area that the glyphs have reached would save something as well, but its cost would still grow with the box and the bookkeeping would be larger. The running sum solves the actual problem with less state.

At the call site the order stays x then y in each pass, and a direction of one pixel or less is still skipped. That guard is what lets `boxOf` assume a size above 1 and so a `reach` of at least 1. I say so in its comment, because a reach of 0 would break the meaning of `inner`. Sizes above 257 keep the cap of 128, where the edge weight clamps to 1. The opening comment names `blurPass`, so it has to change as well.

Callers need nothing new: the promo art adds the result of `textShadow` as a child, and a unit test draws it under a plain field. A useful test would compare the output of `textShadowPixels` with a direct weighted sum for sizes such as 1.5, 4, 5.5 and 300, with different values for x and y and with a quality above 1. It should include a coloured shadow as well as a black one, so that the swapping of buffers between several live channels is exercised, and a plane smaller than the box.

@@ -1,8 +1,9 @@
 /*
  * Computes a text field's drop shadow on the CPU and wraps it as a bitmap. textShadowPixels paints
  * the field's runs, sizes a plane to hold the text box plus the filter's margins, and stamps the
- * glyph alpha into it at the shadow's offset. blurPass then softens that plane in place,
- * alternating x and y, before strength and fade are applied and the colour is turned back to
+ * glyph alpha into it at the shadow's offset. blurAcross and blurDown then soften that plane by
+ * turns, each keeping a running sum so that a wide blur costs no more per pixel than a narrow
+ * one, before strength and fade are applied and the colour is turned back to
  * straight alpha. textShadow uploads the result and positions it from the field.
  */
 #include "serviceview/TextShadow.h"
@@ -24,46 +25,84 @@
   int w = 0, h = 0;
   std::array<std::vector<float>, 4> channel;  // whole values 0..255
   std::array<bool, 4> live{};
+  std::vector<float> scratch;  // as large as a channel; a blur pass swaps it with the one it works on
 };
 
 // Rounded as a target's bytes are; values are never negative.
 float byte(double v) { return float(std::min(255, int(v + 0.5))); }
 
-// One box-blur pass of `size` pixels along x or y: the two outermost taps
-// count by how much of them the box covers.
-void blurPass(Plane& p, double size, bool across) {
-  const double half = std::max(size, 1.0) * 0.5;
-  const int reach = std::min(128, int(std::ceil(half - 0.5)));
-  std::vector<double> weight(std::size_t(reach) + 1);
-  weight[0] = std::min(size, 1.0);
-  double total = weight[0];
-  for (int i = 1; i <= reach; ++i) {
-    // A size of 4 has half 2 and reach 2, giving weights 1, 1 and 0.5 and a total of 1 + 2 + 1 =
-    // 4.
-    weight[std::size_t(i)] = std::clamp(half - (i - 0.5), 0.0, 1.0);
-    total += 2 * weight[std::size_t(i)];
-  }
-  const int step = across ? 1 : p.w, length = across ? p.w : p.h, lines = across ? p.h : p.w;
-  const int lineStep = across ? p.w : 1;
+// The weights of a box blur: the pixel itself and its neighbours nearer than
+// `reach` count in full, the two outermost taps (at `reach`) by how much of
+// them the box covers.
+struct Box {
+  int reach = 1;
+  double edge = 0;   // weight of each outermost tap
+  double total = 1;  // of all weights
+};
+
+// The box of a blur of `size` pixels, which must be above 1 (so reach is at least 1).
+Box boxOf(double size) {
+  const double half = size * 0.5;
+  Box box;
+  box.reach = std::min(128, int(std::ceil(half - 0.5)));
+  // A size of 4 has half 2 and reach 2, giving weights 1, 1 and 0.5 and a total of 1 + 2 + 1 = 4.
+  box.edge = std::clamp(half - (box.reach - 0.5), 0.0, 1.0);
+  box.total = 1 + 2.0 * (box.reach - 1) + 2 * box.edge;
+  return box;
+}
+
+// One box-blur pass along x. `inner` is the sum of the taps that count in
+// full; pixels are whole values, so adding and removing them stays exact.
+void blurAcross(Plane& p, const Box& box) {
   for (int c = 0; c < 4; ++c) {
     if (!p.live[std::size_t(c)]) continue;
     std::vector<float>& v = p.channel[std::size_t(c)];
-    // Every sum must read unblurred neighbours, so the pass reads a copy while it overwrites the
-    // plane.
-    const std::vector<float> from = v;
-    for (int line = 0; line < lines; ++line) {
-      const float* in = from.data() + std::size_t(line) * lineStep;
-      float* out = v.data() + std::size_t(line) * lineStep;
-      for (int k = 0; k < length; ++k) {
-        double sum = in[std::size_t(k) * step] * weight[0];
-        for (int i = 1; i <= reach; ++i) {
-          const double a = k - i >= 0 ? in[std::size_t(k - i) * step] : 0.0;
-          const double b = k + i < length ? in[std::size_t(k + i) * step] : 0.0;
-          sum += (a + b) * weight[std::size_t(i)];
-        }
+    // Every sum must read unblurred neighbours, so the pass reads the old values from the scratch
+    // buffer and overwrites all of the other one.
+    v.swap(p.scratch);
+    for (int y = 0; y < p.h; ++y) {
+      const float* in = p.scratch.data() + std::size_t(y) * p.w;
+      float* out = v.data() + std::size_t(y) * p.w;
+      double inner = 0;
+      for (int x = 0; x < std::min(box.reach, p.w); ++x) inner += in[x];
+      for (int x = 0; x < p.w; ++x) {
+        const double a = x >= box.reach ? in[x - box.reach] : 0.0;
+        const double b = x + box.reach < p.w ? in[x + box.reach] : 0.0;
         // Taps beyond the edge add nothing yet total stays whole, so values fade towards the
         // border.
-        out[std::size_t(k) * step] = byte(sum / total);
+        out[x] = byte((inner + (a + b) * box.edge) / box.total);
+        // One pixel on, the right tap counts in full and the leftmost full one is the left tap.
+        inner += b;
+        if (x + 1 >= box.reach) inner -= in[x + 1 - box.reach];
+      }
+    }
+  }
+}
+
+// The same along y, a whole row at a time with one running sum per column, so
+// that memory is read in order.
+void blurDown(Plane& p, const Box& box) {
+  const std::vector<float> blank(std::size_t(p.w), 0.f);  // read for rows beyond the plane
+  std::vector<double> inner(std::size_t(p.w));
+  for (int c = 0; c < 4; ++c) {
+    if (!p.live[std::size_t(c)]) continue;
+    std::vector<float>& v = p.channel[std::size_t(c)];
+    v.swap(p.scratch);
+    const auto row = [&](int y) {
+      return y >= 0 && y < p.h ? p.scratch.data() + std::size_t(y) * p.w : blank.data();
+    };
+    std::fill(inner.begin(), inner.end(), 0.0);
+    for (int y = 0; y < std::min(box.reach, p.h); ++y) {
+      const float* in = row(y);
+      for (int x = 0; x < p.w; ++x) inner[std::size_t(x)] += in[x];
+    }
+    for (int y = 0; y < p.h; ++y) {
+      const float *above = row(y - box.reach), *below = row(y + box.reach), *leaving = row(y + 1 - box.reach);
+      float* out = v.data() + std::size_t(y) * p.w;
+      for (int x = 0; x < p.w; ++x) {
+        const double a = above[x], b = below[x];
+        out[x] = byte((inner[std::size_t(x)] + (a + b) * box.edge) / box.total);
+        inner[std::size_t(x)] += b - leaving[x];
       }
     }
   }
@@ -91,6 +130,7 @@
     p.live[std::size_t(c)] = c == 3 || colour[std::size_t(c)] > 0;
     if (p.live[std::size_t(c)]) p.channel[std::size_t(c)].assign(std::size_t(p.w) * p.h, 0.f);
   }
+  p.scratch.resize(p.channel[3].size());
 
   // The text's coverage in the shadow's colour, moved by the offset (nearest texel).
   std::vector<int> column(std::size_t(p.w));
@@ -116,8 +156,8 @@
   const int passes = std::clamp(shadow.quality, 1, kMaxQuality);
   for (int i = 0; i < passes; ++i) {
     // A box of one pixel or less would change nothing, so that direction is skipped.
-    if (shadow.blurX > 1) blurPass(p, shadow.blurX, true);
-    if (shadow.blurY > 1) blurPass(p, shadow.blurY, false);
+    if (shadow.blurX > 1) blurAcross(p, boxOf(shadow.blurX));
+    if (shadow.blurY > 1) blurDown(p, boxOf(shadow.blurY));
   }
 
   // Strengthened, faded, and handed over in straight alpha.
